Writers that have waited longer than the gate's patience for a table are protected from newcomers, but not from each other. When the gate is left, every long waiter is woken and whichever runs first takes it. A writer near the end of its lock wait can therefore lose to one that has only just run out of patience, and then fail. Long waiters should get the gate in the order in which they came, and leaving it should not wake them all. While nobody has waited that long, a running thread must still take a free gate at once.

The gate has two regimes. While `gate.starving` is 0, any thread that finds the gate not held takes it, including one that has just arrived. Once a waiter has passed `kPatience`, which is 100 ms, it counts itself in `gate.starving`, and from then on the condition `starving || gate.starving == 0` shuts out everyone who is not a long waiter. That keeps newcomers away from a writer that has waited long.

The gap is inside the group of long waiters. The condition treats them all alike, because the gate knows only how many there are and not who came first. `Leave` sees `gate.starving > 0` and calls `notify_all` on `freed`, so all waiting threads wake and compete for the mutex. The scheduler decides who wins.

An example shows the cost. Suppose writer A arrives at 0 ms with a deadline at 2000 ms, writer B arrives at 1850 ms, and the holder leaves at 1960 ms. B's patience ended at 1950 ms, so both count as starving. If B gets the mutex first and keeps the gate for 50 ms, A reaches its deadline at 2000 ms and `Enter` returns false, although A waited almost twenty times as long. The engine's lock wait is 2000 ms, and a writer that misses it fails as record locked, so this is a failed write for the user and not just a delay.

There is also wasted work. With ten long waiters, one `Leave` wakes ten threads, and nine of them go back to sleep after a look at the state. The same happens at the next `Leave` with those that remain.

What the gate lacks is the order of arrival, so I replace the two counters with a list of waiters. Each entry holds its own condition variable and the time at which its patience ends. A thread appends its entry while it holds the gate's mutex, with a time read under that same mutex, so the front entry is always the oldest waiter and also the first whose patience ends. No separate starving flag is needed.

The admission rule then fits in one function, `OpenTo`. A gate that is not held is open if nobody waits, if the asking thread is the front waiter, or if the front waiter's patience has not ended yet. In the example, B asks at 1960 ms, finds A at the front with patience that ended at 100 ms, and is refused. A asks, is the front, and enters 40 ms before its deadline. B is then at the front and is next.

I considered strict arrival order from the first moment, which would be simpler still, but the comment above `WriteGates` argues against it: a gate reserved for a sleeping thread stays idle until that thread is scheduled. The new rule keeps that behaviour. If the only waiter came at 0 ms and the gate is left at 40 ms, a running thread that asks at 40 ms gets it under the present condition and under the new one, since 40 is below 100. If the same thing happens at 140 ms, the running thread has to queue.

Handing ownership over directly in `Leave` is another option, but it would cause the same idle time for short waits, and a waiter whose deadline passes during the handover would need special care. I prefer that `Leave` only frees the gate and wakes the front waiter, which then asks `OpenTo` like any other thread. If a running thread slips in first, the front waiter sleeps again and gets another wake-up at the next `Leave`.

Waking one thread is safe only if no wake-up gets lost. The front waiter is always admitted when the gate is free, even if its deadline has just passed, because the gate is checked before the loop ends. So it gives up only while another thread holds the gate, and that thread's `Leave` wakes whoever is at the front by then. A waiter further back may give up at any time without consequence. The timed wake-up at the end of patience can go as well, since other threads now compare the clock with the front entry's time and the waiter need not announce anything.

The lifetime of the condition variable needs attention. It now belongs to a list entry that the waiting thread erases on its way out. If `Leave` released the mutex before `notify_one`, the waiter could time out, take the free gate and erase its entry while the notification is still about to touch it. The notification therefore has to happen under the mutex. `left` belongs to the gate itself, which is never removed, so its `notify_all` can stay outside.

`LetWaitersIn` keeps its meaning and only asks whether the list is empty where it used to ask whether `gate.waiting` is above 0. A call to `Enter` with a deadline already in the past also keeps its result: it succeeds if the gate is open to it and returns false otherwise, without sleeping. `std::min` loses its last use here, so the `<algorithm>` include makes way for `<list>`.

A test should hold the gate, start one waiter, start a second one clearly later, let both pass 100 ms, and then check that they enter in the order in which they came. A version with several waiters repeated a few times would be more convincing, because the present code can pass a single round by luck. It is also worth pinning that a waiter with a short deadline that gives up at the front does not block the one behind it.

@@ -1,7 +1,7 @@
 #include "engine/WriteGate.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,16 +13,27 @@
 // One gate per table. A thread that is running takes a free gate at once (a gate handed to a
 // sleeping thread would stay idle until that thread is scheduled), so that writers follow each
 // other quickly; but a writer that has waited kPatience is not overtaken any more: from then on
-// only such long waiters may take the gate, so that no writer is starved out of its lock wait.
+// the gate is kept for the writer that came first, so that a long waiter loses it neither to
+// newcomers nor to writers that have waited less, and is not starved out of its lock wait.
 struct WriteGates {
     static constexpr auto kPatience = std::chrono::milliseconds(100);
+    // A thread in Enter that waits for the gate.
+    struct Waiter {
+        std::condition_variable turn;  // the gate was left while this waiter was the oldest
+        std::chrono::steady_clock::time_point patient;  // from then on it is not overtaken
+    };
     struct Gate {
         std::mutex mutex;
-        std::condition_variable freed;
         std::condition_variable left;  // the gate was left: for LetWaitersIn
         bool held = false;
-        int waiting = 0;   // threads in Enter that wait for the gate
-        int starving = 0;  // waiters past their patience
+        std::list<Waiter> waiters;  // in the order in which they came
+
+        // Whether a thread may take the gate now; self is its entry in waiters, null if it has
+        // none. The oldest waiter may always take a free gate, so it never gives up on one.
+        bool OpenTo(const Waiter* self, std::chrono::steady_clock::time_point now) const {
+            return !held && (waiters.empty() || self == &waiters.front() ||
+                             now < waiters.front().patient);
+        }
     };
     std::mutex mutex;
     std::unordered_map<std::string, std::unique_ptr<Gate>> gates;  // never shrinks
@@ -45,51 +56,33 @@
 bool WriteGate::Enter(const std::string& key, std::chrono::steady_clock::time_point deadline) {
     auto& gate = WriteGates::Instance().For(key);
     std::unique_lock lock(gate.mutex);
-    const auto patient = std::chrono::steady_clock::now() + WriteGates::kPatience;
-    bool starving = false;
-    bool waiting = false;
-    for (;;) {
-        if (!gate.held && (starving || gate.starving == 0)) {
-            gate.held = true;
-            if (starving)
-                --gate.starving;
-            if (waiting)
-                --gate.waiting;
-            return true;
+    auto now = std::chrono::steady_clock::now();
+    bool entered = gate.OpenTo(nullptr, now);
+    if (!entered) {
+        const auto self = gate.waiters.emplace(gate.waiters.end());
+        self->patient = now + WriteGates::kPatience;
+        while (!entered && now < deadline) {
+            self->turn.wait_until(lock, deadline);
+            now = std::chrono::steady_clock::now();
+            entered = gate.OpenTo(&*self, now);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            if (starving)
-                --gate.starving;
-            if (waiting)
-                --gate.waiting;
-            return false;
-        }
-        if (!waiting) {
-            waiting = true;
-            ++gate.waiting;
-        }
-        if (!starving && now >= patient) {
-            starving = true;
-            ++gate.starving;
-        }
-        gate.freed.wait_until(lock, starving ? deadline : std::min(deadline, patient));
+        gate.waiters.erase(self);
     }
+    if (entered)
+        gate.held = true;
+    return entered;
 }
 
 void WriteGate::Leave(const std::string& key) {
     auto& gate = WriteGates::Instance().For(key);
-    bool all;
     {
         std::lock_guard lock(gate.mutex);
         gate.held = false;
-        all = gate.starving > 0;
+        // Under the mutex: without it the waiter could leave the list, and its condition
+        // variable be destroyed, before the notification.
+        if (!gate.waiters.empty())
+            gate.waiters.front().turn.notify_one();
     }
-    // With long waiters about, every waiter must look: the one woken might not be allowed in.
-    if (all)
-        gate.freed.notify_all();
-    else
-        gate.freed.notify_one();
     gate.left.notify_all();
 }
 
@@ -97,7 +90,7 @@
                              std::chrono::steady_clock::time_point deadline) {
     auto& gate = WriteGates::Instance().For(key);
     std::unique_lock lock(gate.mutex);
-    while (gate.waiting > 0 || gate.held) {
+    while (!gate.waiters.empty() || gate.held) {
         if (gate.left.wait_until(lock, deadline) == std::cv_status::timeout)
             return;
     }
